The node value BLOB tests leave parts of the documented behaviour unchecked. No case shows that labels and properties text keeps its own spacing, and the keyed form is only tried with keys already in sorted order and a skipped pair in the middle. Please cover keys out of sorted order, and skipped pairs at the start, at the end and throughout. Also cover ids zero and the largest integer, a blob as id, and an unreadable value or a missing last value after earlier pairs. Clients read these bytes directly, so a stray comma or reordered key should fail here.

The first test compares nuxo_node_value_blob with an expression that puts '33' in front of the hex of what json_object builds. That is a good reference for quoting and for the order of the members, but it passes labels and properties through json(), and json() removes insignificant whitespace. The header of the function promises the parts as they are. With compact input, which is all the test gives, a function that copies its parts and one that rewrites them compactly produce the same bytes, so this comparison can't tell them apart.

A concrete input shows the gap. For id 7, labels '[ "A" ]' and properties '{ "k" : 1 }', the json_object reference would contain "labels":["A"] and "properties":{"k":1}. The promised BLOB contains "labels":[ "A" ] and "properties":{ "k" : 1 }. Adding this row to the existing loop would therefore make a correct function fail. The case needs an expectation that no JSON function has touched.

The keyed form has a similar weakness. Its main case passes 'b"q', then 'm' with NULL, then 'z'. These keys are already in sorted order, so an implementation that sorts its keys passes just as well as one that keeps the given order. The skipped pair is in the middle, as the comment there says, and that position doesn't exercise the separator when the very first pair is dropped.

The first pair is where a separator mistake is most likely. Suppose the body writes a comma before each kept pair except the one at index zero. For 'z' with NULL followed by 'a' with 2, it would produce {,"a":2} instead of {"a":2}, while the middle position would still come out right. For order, 'z' with 1 followed by 'a' with 2 must give {"z":1,"a":2}, and a sorting body would give {"a":2,"z":1}. I also want a skipped last pair, two skipped pairs in front of a kept one, and a list where every pair is skipped, which must give {}.

For the expectation I prefer the whole BLOB spelled out over another reference expression. The shared fixture already offers tagged, which turns a tag byte and a text into a BLOB literal, so a small helper on NodeValueBlobTest can wrap the fixed member names around given labels and properties. The helper fixes the id at 7, because the range of ids is the first test's business. Comparing the keyed form with nuxo_node_value_blob again would work for order, but a fault shared by both functions would then go unseen. Literal bytes avoid that and are easier to read when a case fails.

The json_object comparison stays, because it is still the better check for ids: it derives elementId with a cast and identity from the number itself. It covers 7 and the smallest 64-bit integer today. Zero and 9223372036854775807 belong beside them, since zero is the value a careless digit loop turns into an empty string, and the largest integer is the other end of the range. Both rows can use '[]' and '{}', as the smallest integer does.

The NULL test covers a NULL in each of the three positions, a text '1' and a real 1.0. The storage class left out is the blob. X'31' is the most telling blob to try, because its single byte is the character 1, so a conversion through text would accept it as an id. The header says an id that is not an integer gives NULL, so the expected result follows directly. The comment above those rows counts the last two of them, so it has to speak of three.

On the failure side, the unreadable text is now the value of the first and only pair. I want the same value behind one kept pair and one skipped pair, with the same message expected, so that an error found partway through the object still ends the statement instead of leaving a partly built result. The dangling key is likewise tried only with three arguments. Five arguments, with a complete pair in front, test that the count is checked for the whole list.

For the two dangling-key calls I use check_failures from the fixture. It checks that the statement fails and that the message matches, which are exactly the checks the three-argument case has today, and it adds the extended code 1043. The function frame documents that code for errors raised by a function body, and this error is most likely raised in the body, so the additional check should hold. I leave the comparison of the unreadable value with nuxo_value_to_json_text as it is, because that is where its message comes from.

Some comments need to follow. The description at the top says the bytes are compared with a reference expression, so it should mention the cases whose bytes are spelled out. The comment in the main keyed case should say that its keys are sorted and its skipped pair is in the middle, so that a reader knows why another keyed test follows. Nothing in the functions themselves has to change, since each new expectation restates what their header or the existing checks already say.

@@ -2,8 +2,9 @@
  * Runs the node value SQL functions on an in-memory SQLite connection and compares their bytes, as
  * hex, with a reference expression. The first test ties nuxo_node_value_blob to what SQLite's
  * json_object builds, and the keyed test then takes that function as its own reference, so a break
- * in the first should be looked at before the second. The other cases fix which arguments give
- * NULL and which end the statement.
+ * in the first should be looked at before the second. Spacing inside a part, the order of the keys
+ * and the place of skipped pairs are compared with bytes spelled out here, which no JSON function
+ * has touched. The other cases fix which arguments give NULL and which end the statement.
  */
 #include "core/backends/default/value/node_value_blob.h"
 
@@ -21,14 +22,23 @@
 using testing::SqlFunctionTest;
 using testing::SqlOutcome;
 using testing::stored_literal;
+using testing::tagged;
 using types::ListValue;
 using types::PropertyValue;
 using types::SqlValue;
 
-class NodeValueBlobTest : public SqlFunctionTest {};
+class NodeValueBlobTest : public SqlFunctionTest {
+ protected:
+  // The BLOB of the node with id 7, spelled out around the given labels and properties texts.
+  SqlValue node_7_bytes(const std::string& labels, const std::string& properties) {
+    return value_of(tagged(0x33, R"({"elementId":"7","identity":7,"labels":)" + labels + R"(,"properties":)" +
+                                     properties + "}"));
+  }
+};
 
 TEST_F(NodeValueBlobTest, IsTheNodeTagThenTheTextJsonObjectBuilds) {
-  for (const std::string parts : {R"(7, '["A","b\"c"]', '{"k":[1.0,"\u0001"]}')", "-9223372036854775808, '[]', '{}'"}) {
+  for (const std::string parts : {R"(7, '["A","b\"c"]', '{"k":[1.0,"\u0001"]}')", "0, '[]', '{}'",
+                                  "9223372036854775807, '[]', '{}'", "-9223372036854775808, '[]', '{}'"}) {
     // '33' is the tag byte 0x33 in hex. The cast makes elementId a JSON string while identity
     // stays a number, and json() embeds labels and properties as JSON instead of quoting them as
     // strings.
@@ -40,11 +50,17 @@
   }
 }
 
+TEST_F(NodeValueBlobTest, KeepsTheSpacingOfItsParts) {
+  // json() drops whitespace, so the json_object reference above can't serve here.
+  EXPECT_EQ(value_of(R"(nuxo_node_value_blob(7, '[ "A" ]', '{ "k" : 1 }'))"),
+            node_7_bytes(R"([ "A" ])", R"({ "k" : 1 })"));
+}
+
 TEST_F(NodeValueBlobTest, IsNullWithoutAnIntegerIdOrWithANullPart) {
-  // The last two rows hold a text '1' and a real 1.0: neither is converted to an integer id, so
-  // both give NULL.
-  for (const char* args :
-       {"NULL, '[]', '{}'", "1, NULL, '{}'", "1, '[]', NULL", "'1', '[]', '{}'", "1.0, '[]', '{}'"}) {
+  // The last three rows hold a text '1', a real 1.0 and a blob of the character 1: none of them is
+  // converted to an integer id, so each gives NULL.
+  for (const char* args : {"NULL, '[]', '{}'", "1, NULL, '{}'", "1, '[]', NULL", "'1', '[]', '{}'",
+                           "1.0, '[]', '{}'", "X'31', '[]', '{}'"}) {
     EXPECT_EQ(value_of(std::string("nuxo_node_value_blob(") + args + ")"), SqlValue()) << args;
   }
 }
@@ -58,7 +74,8 @@
     const std::string json = "json(nuxo_value_to_json_text(" + value + "))";
     // The key 'm' has a NULL value and sits between two kept pairs, so a stray comma from a
     // skipped pair would show in the bytes. Keys are passed already quoted as JSON, which is why
-    // 'b"q' goes through json_quote.
+    // 'b"q' goes through json_quote. The keys are in sorted order here and the skipped one is in
+    // the middle; the next test varies both.
     EXPECT_EQ(value_of("hex(nuxo_keyed_node_value_blob(7, '[\"A\"]', json_quote('b\"q'), " + value +
                        ", json_quote('m'), NULL, json_quote('z'), " + value + "))"),
               value_of("hex(nuxo_node_value_blob(7, '[\"A\"]', '{' || json_quote('b\"q') || ':' || " + json +
@@ -73,16 +90,40 @@
   }
 }
 
+TEST_F(NodeValueBlobTest, KeyedPairsKeepTheGivenOrderWhereverOneIsSkipped) {
+  const struct {
+    const char* pairs;
+    const char* properties;
+  } cases[] = {
+      {"json_quote('z'), 1, json_quote('a'), 2", R"({"z":1,"a":2})"},
+      {"json_quote('z'), NULL, json_quote('a'), 2", R"({"a":2})"},
+      {"json_quote('z'), 1, json_quote('a'), NULL", R"({"z":1})"},
+      {"json_quote('z'), NULL, json_quote('m'), NULL, json_quote('a'), 2", R"({"a":2})"},
+      {"json_quote('z'), NULL, json_quote('a'), NULL", "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_of(std::string("nuxo_keyed_node_value_blob(7, '[\"A\"]', ") + c.pairs + ")"),
+              node_7_bytes(R"(["A"])", c.properties))
+        << c.pairs;
+  }
+}
+
 TEST_F(NodeValueBlobTest, KeyedPairsFailOnAValueWithNoJsonText) {
   // The cast keeps the bytes as they are, and 0xFF can't occur in UTF-8. The expected message is
   // read from nuxo_value_to_json_text, so the keyed form must pass that error on unchanged.
   const SqlOutcome bad = eval("nuxo_keyed_node_value_blob(1, '[]', json_quote('k'), CAST(X'61FF' AS TEXT))");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.message, eval("nuxo_value_to_json_text(CAST(X'61FF' AS TEXT))").message);
-  // Three arguments leave the key 'k' without a value.
-  const SqlOutcome odd = eval("nuxo_keyed_node_value_blob(1, '[]', json_quote('k'))");
-  EXPECT_FALSE(odd.ok);
-  EXPECT_EQ(odd.message, "a node value takes an id, labels and key-value pairs");
+  // Behind a kept and a skipped pair the same value fails with the same message.
+  const SqlOutcome later = eval(
+      "nuxo_keyed_node_value_blob(1, '[]', json_quote('a'), 1, json_quote('m'), NULL, json_quote('k'), "
+      "CAST(X'61FF' AS TEXT))");
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.message, bad.message);
+  // Three and five arguments leave the last key without a value.
+  const std::string odd = "a node value takes an id, labels and key-value pairs";
+  check_failures({{"nuxo_keyed_node_value_blob(1, '[]', json_quote('k'))", odd},
+                  {"nuxo_keyed_node_value_blob(1, '[]', json_quote('a'), 1, json_quote('k'))", odd}});
 }
 
 }  // namespace NUXO_FILE_LOCAL
